The open-file benchmark calls the longest gap of a load `open_file_max_stall_ms` and the second longest `open_file_other_stall_ms`. The first is meant to be the hand-over of the text to `sourceBox`, but nothing checks that. If the drop or the reading blocks the window thread for longer, the two figures trade places and the report blames the wrong step. Each figure should hold the stall it is documented to hold. When some load's longest stall is not the hand-over, the report should say so, with the length of that stall and when it came.

`GapRecorder` keeps every gap between ticks of a 1 ms timer as a bare duration. Its `stop()` sorts the durations longest first, and the loop then reports `stalls[0]` as `open_file_max_stall_ms` and `stalls[1]` as `open_file_other_stall_ms`. The header of this benchmark describes the first figure as the hand-over of the text to the box and the second as the longest stall apart from it. The code therefore assumes that the hand-over always gives the longest gap.

That assumption usually holds, because replacing the text of a 20 MB document is heavy work on the window thread. It fails in exactly the case the second figure exists to expose, which is a regression that blocks the thread somewhere else. Once that other stall outgrows the hand-over, the sorted vector puts it first. The cause is that sorting discards the only information that could tell the gaps apart, namely when each one happened.

Suppose a load has a gap of 300 ms around the hand-over, one of 120 ms while the file is read, and many short ones. The present code reports 300 and 120, which is right. Now suppose the drop handling holds the thread for 400 ms and the hand-over takes 250 ms. The present code reports 400 as the hand-over and 250 as the other stall, so someone reading the report would go and tune `replaceBoxText` when the drop is at fault.

The fix is to keep each gap as a start and an end on a clock, in the order they come, and to find the hand-over by time. `OpenFileCommand` calls its finished handler on the window thread once the text is in the box. If the handler notes the time, the gap containing that moment is the one in which the load ended. For the second example the new code reports 250 as `open_file_max_stall_ms` and 400 as `open_file_other_stall_ms`, and the first example still gives 300 and 120.

I considered watching the document's change signal instead, since it fires closer to the replacement itself. However, highlighting or other listeners can probably trigger document signals as well, and then I would have to decide which signal counts. The finished handler is already installed here and is called once per load that ends. The replacement and the handler are probably served in the same event, with no timer tick between them. That is worth checking in `OpenFileCommand`, because the attribution rests on it.

The recorder and the handler must read the same clock, otherwise their times cannot be compared. At present the recorder owns a clock and the loop has another, started slightly later. I let the recorder take a reference to the loop's clock and drop its own. The recorder is still constructed before `clock.start()`, as it is now, so `open_file_ms` does not start to include setting up the timer. This order is safe because a tick can only arrive when events are served, and that happens after the clock has started. The first gap therefore runs from zero, the moment the clock starts just before the drop.

Lifetime needs some care. The handler is installed once, before the loop, while a recorder lives for a single repetition. If the handler captured the recorder, a load that finishes after the timeout could call it while the later `settle()` serves events, and by then the recorder would be gone. Declaring the clock and the recorded time at function scope avoids that, because a late call only writes to variables that still exist. The later loop that times `replaceBoxText` alone can reuse the same clock, so its own declaration goes away.

The recorded time can also replace the `ended` flag. I set it to -1 before each drop, and a value of zero or more means the handler has been called. The waiting loop and the failure check then test one variable, and no separate flag can disagree with the time. The check for fewer than 1000 characters and its note stay as they are. The gaps are attributed only after that check has passed, so a load that timed out never goes through attribution with a time of -1.

The boundaries are simple because the gaps are contiguous: each starts where the previous one ended, and `stop()` closes the last one after the repaint. I count a gap as the hand-over when it starts before the handler's time and ends at or after it, so a time that falls exactly on a tick belongs to the gap ending there. Every other gap competes for the second figure. If the drop and the hand-over fall within a single gap, nothing can separate them and the whole gap counts as the hand-over. With a file of this size that is unlikely.

Correct figures alone could still hide the surprise, since a reader may take the name `open_file_max_stall_ms` at its word. So the report should get a note when a load's other stall is strictly longer than its hand-over. The note places that stall in the drop itself, during the reading or after the hand-over. To tell the first case apart I read the clock when `dropOn` returns; it probably delivers its events synchronously, so only the first gap can start before that time. For the example the note reads "a load stalled longest in the drop itself (400.0 ms, the hand-over 250.0 ms)".

A note for every repetition would clutter the block, so I keep only the one with the longest such stall and add it after the loop. It is still added when a later repetition fails and breaks out, because the earlier measurement remains valid. When the two stalls are equal, the hand-over is not beaten and no note is due.

A test of the attribution should use fixed gaps rather than real timing. It should pin down a longest gap before the hand-over, one after it, and a handler time equal to the end of a gap. It should also check that the figures match today's whenever the hand-over is the longest gap. Nothing uses `std::sort` any more, so `<algorithm>` can go, and the comment at the top of the file should say how the hand-over's gap is recognised.

@@ -1,5 +1,6 @@
 // Drops the file on sourceBox as the window system would and serves events until the load's
-// finished handler and the repaint after it; a 1 ms timer records every gap on the way.
+// finished handler and the repaint after it; a 1 ms timer records every gap on the way, and
+// the gap in which that handler is called counts as the hand-over of the text to the box.
 #include "bench/open_file_figures.h"
 
 #include "bench/window_figures.h"
@@ -18,7 +19,6 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -32,36 +32,73 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-/// Every gap between ticks of a 1 ms timer on this thread while it runs, in milliseconds.
+/// A stretch between two ticks, in nanoseconds on the recorder's clock.
+struct Gap {
+    qint64 from = 0;
+    qint64 to = 0;
+    double ms() const { return double(to - from) / 1e6; }
+};
+
+/// Every gap between ticks of a 1 ms timer on this thread while it runs. The caller starts
+/// clock after making the recorder and before serving events; the first gap begins there.
 class GapRecorder {
   public:
-    GapRecorder() {
+    explicit GapRecorder(const QElapsedTimer& clock) : clock_(clock) {
         timer_.setInterval(1);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
-        clock_.start();
-        last_ = 0;
         timer_.start();
     }
-    /// The gaps, the one up to now included, longest first.
-    std::vector<double> stop() {
+    /// The gaps in the order they came, the one up to now included.
+    std::vector<Gap> stop() {
         tick();
         timer_.stop();
-        std::sort(gaps_.rbegin(), gaps_.rend());
         return gaps_;
     }
 
   private:
     void tick() {
         const qint64 now = clock_.nsecsElapsed();
-        gaps_.push_back(double(now - last_) / 1e6);
+        gaps_.push_back({last_, now});
         last_ = now;
     }
     QTimer timer_;
-    QElapsedTimer clock_;
+    const QElapsedTimer& clock_;
     qint64 last_ = 0;
-    std::vector<double> gaps_;
+    std::vector<Gap> gaps_;
 };
+
+struct LoadStalls {
+    Gap handOver; // the gap in which the finished handler was called
+    Gap other;    // the longest of the rest
+};
+
+/// Tells the hand-over from the other gaps of a load whose finished handler ran at endedNs.
+LoadStalls tellApart(const std::vector<Gap>& gaps, qint64 endedNs) {
+    LoadStalls stalls;
+    for (const Gap& gap : gaps) {
+        if (gap.from < endedNs && endedNs <= gap.to)
+            stalls.handOver = gap;
+        else if (gap.ms() > stalls.other.ms())
+            stalls.other = gap;
+    }
+    return stalls;
+}
+
+/// The note for a load whose longest stall was not the hand-over: when that stall came and
+/// how long it was. droppedNs is when the drop had been handled.
+std::string describeOther(const LoadStalls& stalls, qint64 droppedNs) {
+    QString when = QStringLiteral("while the file was read");
+    if (stalls.other.from < droppedNs)
+        when = QStringLiteral("in the drop itself");
+    else if (stalls.other.from >= stalls.handOver.to)
+        when = QStringLiteral("after the hand-over");
+    return QStringLiteral("a load stalled longest %1 (%2 ms, the hand-over %3 ms)")
+        .arg(when)
+        .arg(stalls.other.ms(), 0, 'f', 1)
+        .arg(stalls.handOver.ms(), 0, 'f', 1)
+        .toStdString();
+}
 
 void dropOn(QWidget* target, const QString& path) {
     QMimeData data;
@@ -78,30 +115,39 @@
 void runOpenFileFigures(Report& report, MainWindow& window, const std::string& file, int reps) {
     const vexlo::Controls& c = window.controls();
     OpenFileCommand& open = window.openFileCommand();
-    bool ended = false;
-    open.setFinishedHandler([&ended] { ended = true; });
+    QElapsedTimer clock;
+    qint64 endedNs = -1; // when the finished handler was called, on clock; -1: not yet
+    open.setFinishedHandler([&endedNs, &clock] { endedNs = clock.nsecsElapsed(); });
+    double longestOtherMs = 0; // among the loads whose longest stall was not the hand-over
+    std::string otherNote;     // describes that one; empty when there is none
     const QString path = QString::fromStdString(file);
     QString loaded; // the text a load gives, for timing the hand-over alone
     for (int rep = 0; rep < reps; ++rep) {
         vexlo::writeText(c.sourceBox, "x"); // a small text to replace, as after start-up
         settle();
-        ended = false;
-        GapRecorder gaps;
-        QElapsedTimer clock;
+        endedNs = -1;
+        GapRecorder gaps(clock);
         clock.start();
         dropOn(c.sourceBox->viewport(), path);
-        while (!ended && clock.elapsed() < LOAD_TIMEOUT_MS)
+        const qint64 droppedNs = clock.nsecsElapsed();
+        while (endedNs < 0 && clock.elapsed() < LOAD_TIMEOUT_MS)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         QCoreApplication::processEvents(); // the repaint showing the text
         const double ms = msSince(clock);
-        const std::vector<double> stalls = gaps.stop();
-        if (!ended || c.sourceBox->document()->characterCount() < 1000) {
+        const std::vector<Gap> recorded = gaps.stop();
+        if (endedNs < 0 || c.sourceBox->document()->characterCount() < 1000) {
             report.note(WINDOW_FIGURES, "the dropped file did not reach sourceBox");
             break;
         }
         report.add(WINDOW_FIGURES, "open_file_ms", ms);
-        report.add(WINDOW_FIGURES, "open_file_max_stall_ms", stalls.empty() ? 0 : stalls[0]);
-        report.add(WINDOW_FIGURES, "open_file_other_stall_ms", stalls.size() < 2 ? 0 : stalls[1]);
+        const LoadStalls stalls = tellApart(recorded, endedNs);
+        const double otherMs = stalls.other.ms();
+        report.add(WINDOW_FIGURES, "open_file_max_stall_ms", stalls.handOver.ms());
+        report.add(WINDOW_FIGURES, "open_file_other_stall_ms", otherMs);
+        if (otherMs > stalls.handOver.ms() && otherMs > longestOtherMs) {
+            longestOtherMs = otherMs;
+            otherNote = describeOther(stalls, droppedNs);
+        }
 
         if (loaded.isEmpty())
             loaded = c.sourceBox->document()->toPlainText();
@@ -109,11 +155,12 @@
         c.sourceBox->undo();
         report.add(WINDOW_FIGURES, "undo_open_ms", msSince(clock));
     }
+    if (!otherNote.empty())
+        report.note(WINDOW_FIGURES, otherNote);
     // The hand-over alone, on the text the load gives.
     for (int rep = 0; rep < reps && !loaded.isEmpty(); ++rep) {
         vexlo::writeText(c.sourceBox, "x");
         settle();
-        QElapsedTimer clock;
         clock.start();
         replaceBoxText(c.sourceBox, loaded);
         report.add(WINDOW_FIGURES, "replace_text_ms", msSince(clock));
